The viewport test that gives the wheel back passes even when the restoring is only partly right. The deleted slider and the deleted combo box stand last in their lists, so code that stops at a deleted entry looks the same as code that skips it. A single living combo box is listed, no control outside the lists is watched, and the repeated call with nothing listed is judged by the slider list alone. The test should fail when a living control behind a deleted one is missed, when an unlisted control is switched on, or when the repeated call switches a formerly listed slider back on.

The behaviour under test is described in the header of `ViewportEx`: `restoreWheelHandling` stops the timer, switches wheel handling back on for every listed slider and combo box that still exists, and empties both lists. The test is meant to hold the implementation to that, including the skipping of deleted controls. Its weakness is the order in which it fills the lists. The slider loop runs over `kept`, `other` and `gone`, and the combo boxes are added as `box` followed by `goneBox`. Both controls that are deleted later are therefore the final entries.

With that order, skipping a deleted entry and giving up at it have the same result. Once `gone` is reset, the slider list holds `kept`, `other` and a null pointer. A loop that breaks at the null pointer has already switched on both living sliders, and if the lists are cleared afterwards, every slider check holds. The combo box list holds `box` and a null pointer, so the same faulty loop passes there too. If I list `kept`, `gone`, `other` instead, that loop leaves `other` switched off and `EXPECT_TRUE (other.isScrollWheelEnabled())` fails, whereas a loop that really skips passes.

The combo box side needs a second living box for the same arrangement, so I introduce `otherBox` and put `goneBox` between it and `box`. Moving `goneBox` to the front would already expose an early stop, but with one living box the test still could not show that every living one is restored. Having living entries on both sides of the deleted one covers both questions, and it lets the two lists be filled in the same way. I judge the boxes by turning the wheel over them, as the test already does. A box that starts at id 2 and has its wheel handling on moves away from 2, and one that was missed stays at 2.

The second gap is that nothing checks what the restoring must leave alone. The header speaks of listed controls, yet the test holds no control that is switched off without being in a list. I add a slider and a combo box of that kind. After the timer has fired, the slider must still report its wheel handling as off, and the box must still show id 2 after the same wheel turn that moves the listed boxes. Neither control is a child of the viewport's content, so this does not pin down what happens to unlisted children. It pins down only that these two separate controls keep their setting.

The third gap is the repeated call at the end. Its comment says that nothing happens, but the one check is that `sliders` is empty, and that would hold even if the call switched controls on again. I switch `kept` off first, call `restoreWheelHandling`, and expect `kept` to remain off, because it is no longer listed. I also check `comboBoxes` there, since the call concerns both lists. The comment has to name the setting that is being watched, because it now describes a concrete expectation.

The check before the timer starts has to grow along with the boxes. Today only `box` is shown to ignore the wheel while it is switched off. The later comparison for `otherBox` means something only if that box also starts at 2 and ignores the wheel, and the same holds for the unlisted box. All three therefore get the same items, the same selection and the same assertion. I keep the comparison as "not 2" for the restored boxes, because which item a wheel turn selects is a matter for the combo box class and not for this viewport.

The wait for the timer, the check that it has stopped and the checks on both living sliders remain, so no existing expectation is loosened. The new expectations follow from the contract in the header, so a correct implementation should satisfy them without any change outside the test. The comment at the top of the file summarises what is covered, so it should also mention the position of deleted entries and the unlisted controls.

@@ -1,5 +1,6 @@
 // The scrolling viewport's giving back of wheel handling: every listed slider and combo box that still
-// exists takes the wheel again, deleted ones are skipped, and the lists and the timer end.
+// exists takes the wheel again, deleted ones are skipped wherever they stand in the lists, controls that
+// are not listed keep their setting, and the lists and the timer end.
 #include "modal_support.h"
 
 #include <ui/ViewportEx.h>
@@ -27,25 +28,35 @@
     juce::Component content;
     viewport.setViewedComponent (&content, false);
 
-    juce::Slider kept, other;
+    juce::Slider kept, other, unlisted;
     auto gone = std::make_unique<juce::Slider>();
-    juce::ComboBox box;
+    juce::ComboBox box, otherBox, unlistedBox;
     auto goneBox = std::make_unique<juce::ComboBox>();
-    box.addItemList ({ "one", "two", "three" }, 1);
-    box.setSelectedId (2, juce::dontSendNotification);
+    for (auto* b : { &box, &otherBox, &unlistedBox })
+    {
+        b->addItemList ({ "one", "two", "three" }, 1);
+        b->setSelectedId (2, juce::dontSendNotification);
+    }
 
-    for (auto* s : { &kept, &other, gone.get() })
+    // The deleted controls stand between living ones: stopping at them would leave the last ones off.
+    for (auto* s : { &kept, gone.get(), &other })
     {
         s->setScrollWheelEnabled (false);
         viewport.sliders.emplace_back (s);
     }
-    box.setScrollWheelEnabled (false);
-    goneBox->setScrollWheelEnabled (false);
-    viewport.comboBoxes.emplace_back (&box);
-    viewport.comboBoxes.emplace_back (goneBox.get());
+    for (auto* b : { &box, goneBox.get(), &otherBox })
+    {
+        b->setScrollWheelEnabled (false);
+        viewport.comboBoxes.emplace_back (b);
+    }
+    unlisted.setScrollWheelEnabled (false);
+    unlistedBox.setScrollWheelEnabled (false);
 
-    turnWheel (box, -1.0f);
-    ASSERT_EQ (box.getSelectedId(), 2) << "switched off, the wheel leaves the selection alone";
+    for (auto* b : { &box, &otherBox, &unlistedBox })
+    {
+        turnWheel (*b, -1.0f);
+        ASSERT_EQ (b->getSelectedId(), 2) << "switched off, the wheel leaves the selection alone";
+    }
 
     gone.reset();
     goneBox.reset();
@@ -55,12 +66,19 @@
     EXPECT_FALSE (viewport.isTimerRunning());
     EXPECT_TRUE (kept.isScrollWheelEnabled());
     EXPECT_TRUE (other.isScrollWheelEnabled());
+    EXPECT_FALSE (unlisted.isScrollWheelEnabled()) << "a slider that is not listed keeps its setting";
 
-    turnWheel (box, -1.0f);
+    for (auto* b : { &box, &otherBox, &unlistedBox })
+        turnWheel (*b, -1.0f);
     EXPECT_NE (box.getSelectedId(), 2) << "the combo box takes the wheel again";
+    EXPECT_NE (otherBox.getSelectedId(), 2) << "so does the one listed after the deleted one";
+    EXPECT_EQ (unlistedBox.getSelectedId(), 2) << "a combo box that is not listed keeps its setting";
 
-    // Called again with nothing listed: nothing happens.
+    // Called again with nothing listed: a slider that was listed before keeps the setting it has now.
+    kept.setScrollWheelEnabled (false);
     viewport.restoreWheelHandling();
+    EXPECT_FALSE (kept.isScrollWheelEnabled());
     EXPECT_TRUE (viewport.sliders.empty());
+    EXPECT_TRUE (viewport.comboBoxes.empty());
     viewport.setViewedComponent (nullptr, false);
 }
